When the terminal misbehaves, the program leaves no trace of why. Nothing records which of standard input and output is not a terminal, which TERM and character set are in force, how many glyphs fall back to ASCII, why a colour mode was chosen, or what made the program decide that its input was lost. The screen is occupied, so ordinary messages have nowhere to go. Setting the environment variable TERMINAL_LOG to a file path should append these facts there. Without it, nothing is written, and error texts and behaviour stay as they are.

Terminal startup makes several decisions and says almost nothing about them. The `isatty` check joins both streams with `||` and gives one message, "standard input and output must be a terminal", whichever of them is at fault. The glyph loop swaps characters for ASCII without comment. `set_up_colours` picks one of three modes and ignores what `init_pair` returns. `input_lost` answers only true or false, although it can reach true in three different ways.

The colour choice shows the problem best. Sixteen-colour drawing requires `COLORS >= 16` and `COLOR_PAIRS >= 1 + 16 * 16`, which is 257. Suppose the library reports 256 colours and 256 pairs. The first condition then fails by one pair, the second holds, and `colours_` becomes `Colours::EIGHT`. The user sees a 256-colour terminal drawn with eight colours, and today nothing explains it. With the log there is a line saying that the library reports 256 colours and 256 pairs and that drawing is in 8 colours, which points straight at the pair count.

Writing to standard error is not an option while the program runs, because it usually shares the device that curses is painting, so each message would damage the picture. Extending the `error` string of `start` would not be enough either. It reaches the caller only through `start`, while the loss of input happens much later, and `on_lost` in the settings takes no argument. I also want to leave the existing error texts alone, since the main program passes that string on and something may depend on its wording.

So I write to a file, and only on request. `TERMINAL_LOG` names it, and an unset or empty value means that no file is opened and `log_line` returns at once. If the file cannot be opened, the result is the same silence. A diagnostic aid should not become a new reason for the program to fail, and there is no good place to complain at that moment anyway.

The file is opened once and kept in a function-local static. Opening it again for each message would be simpler in one respect, but a relative path would then scatter lines over several folders if the program changes its current folder, which it probably can. The file is opened for appending, so successive runs accumulate, and each line starts with the process number so that they can be told apart. The `e` in the mode closes the descriptor if another program is executed.

Buffering matters because the interesting lines may come just before an abrupt end. A regular file is fully buffered by default, and a process that leaves without the normal exit path loses whatever is still in the buffer. I therefore ask for line buffering with `setvbuf`, and each message ends with its newline. The number of messages is small, a handful per start and one when input is lost, so the extra writes do not matter. Nothing is logged per key, which also keeps typed text out of the file.

In `start`, the two `isatty` results go into named booleans, and one line reports TERM, the character set and the state of each stream before the check. With input redirected from a file and output still on the terminal, the present code gives only the joint message. The new code still gives that message through `error`, and the log adds "input not a terminal, output a terminal". The second `isatty` call now happens even when the first one fails, which has no effect on the terminal. The character set is read after `set_locale`, so the line shows the set actually in force.

That same line helps with an unusable terminal type. It is written before the terminal library is started, so the TERM value is in the log whatever happens next. An absent TERM is shown as "(unset)", which keeps it distinct from a variable that is set but empty. The terminal type lives in `term_type`, a name of its own, so that it cannot be confused with any shorter local name further down.

The glyph loop keeps its result for every byte. I only hold the answer of `representable` in a variable and count the failures. One summary line is enough, and it appears only when the count is above zero. Listing every missing glyph could mean a large number of lines in a narrow locale, whereas the count together with the character set already explains why frames look like plus signs and dashes.

For the pairs, both loops go through a small lambda that calls `init_pair` with the same colours as before and counts each `ERR`. The pair numbers, the loop bounds and the skipping of pair 0 in the eight-colour case do not change. A refused pair still does not alter the chosen mode; it merely becomes visible as a number. The log line is written after the mode is settled, so it covers the monochrome case as well.

`input_lost` needs the most care, because its counting must stay exact. A failed `poll` with `EINTR` still returns false without touching `read_errors_`, since `||` evaluates the increment only for other errors. The third error in a row still gives true. I save `errno` from the failed read before `poll` can overwrite it. On a hang-up, where `poll` reports `POLLHUP`, the function returns true at once as it does now, and the log then holds the event bits and the read's error number. An end of input probably shows up as read errno 0, so I print the number rather than a text that would say "Success".

A test should pin down both sides of the switch. With `TERMINAL_LOG` unset, a failing start gives the same `error` text as today and creates no file. With it set before the first message, a start with redirected input leaves a line that names the input as not a terminal. Because the file is chosen once per process, such a test is best run in its own process. A hang-up on a pseudo-terminal would cover the other end, checking that the reason is logged and that the input still counts as lost.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -44,6 +46,29 @@
 }
 
 constexpr std::string_view TOO_SMALL_NOTICE = "Terminal too small: 80x25 needed";
+
+// The file TERMINAL_LOG names, or null when diagnostics are not wanted or it cannot be opened.
+// Line buffering keeps what was logged when the program ends abruptly.
+std::FILE* open_log() {
+    const char* path = std::getenv("TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "ae");
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+// Appends one line to the log: the screen is taken, so diagnostics cannot go there. The file is
+// opened once, as a relative name would follow the current folder.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    static std::FILE* const file = open_log();
+    if (file == nullptr) return;
+    std::fprintf(file, "[%ld] ", static_cast<long>(getpid()));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+}
 
 // The user's locale decides the character set curses writes in. A plain C/POSIX locale mostly
 // means none was chosen, on a terminal that shows UTF-8; numbers keep the C format.
@@ -94,7 +119,14 @@
 bool Terminal::start(std::string* error) {
     if (started()) return true;
     set_locale();
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    const bool input_is_tty = isatty(STDIN_FILENO) != 0;
+    const bool output_is_tty = isatty(STDOUT_FILENO) != 0;
+    const char* term_type = std::getenv("TERM");
+    log_line("start: TERM %s, character set %s, input %s, output %s",
+             term_type ? term_type : "(unset)", nl_langinfo(CODESET),
+             input_is_tty ? "a terminal" : "not a terminal",
+             output_is_tty ? "a terminal" : "not a terminal");
+    if (!input_is_tty || !output_is_tty) {
         if (error) *error = "standard input and output must be a terminal";
         return false;
     }
@@ -123,11 +155,16 @@
         }
         return false;
     }
+    int stand_ins = 0;
     for (int b = 0; b < 256; ++b) {
         const char32_t u = cp866::to_unicode(static_cast<std::uint8_t>(b));
         const auto wc = static_cast<wchar_t>(u);
-        glyphs_[static_cast<std::size_t>(b)] = representable(wc) ? wc : ascii_stand_in(u);
-    }
+        const bool drawable = representable(wc);
+        glyphs_[static_cast<std::size_t>(b)] = drawable ? wc : ascii_stand_in(u);
+        if (!drawable) ++stand_ins;
+    }
+    if (stand_ins > 0)
+        log_line("start: %d of 256 glyphs not in the character set, drawn in ASCII", stand_ins);
     raw();
     noecho();
     nonl();
@@ -172,23 +209,31 @@
 
 void Terminal::set_up_colours() {
     colours_ = Colours::NONE;
+    int refused = 0;
+    const auto set_pair = [&refused](short pair, int fg, int bg) {
+        if (init_pair(pair, curses_colour(fg), curses_colour(bg)) == ERR) ++refused;
+    };
     if (has_colors() && start_color() == OK) {
         // Every pair is set up here, so drawing never has to ask whether one exists.
         if (COLORS >= 16 && COLOR_PAIRS >= 1 + 16 * 16) {
             colours_ = Colours::SIXTEEN;
             for (int bg = 0; bg < 16; ++bg)
                 for (int fg = 0; fg < 16; ++fg)
-                    init_pair(static_cast<short>(1 + fg + 16 * bg), curses_colour(fg),
-                              curses_colour(bg));
+                    set_pair(static_cast<short>(1 + fg + 16 * bg), fg, bg);
         } else if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8) {
             // 8-colour terminals often have just 64 pairs, pair 0 included.
             colours_ = Colours::EIGHT;
             for (int bg = 0; bg < 8; ++bg)
                 for (int fg = 0; fg < 8; ++fg)
                     if (const short pair = eight_colour_pair(fg, bg); pair != 0)
-                        init_pair(pair, curses_colour(fg), curses_colour(bg));
-        }
-    }
+                        set_pair(pair, fg, bg);
+        }
+    }
+    const char* mode = colours_ == Colours::SIXTEEN ? "16 colours"
+                       : colours_ == Colours::EIGHT ? "8 colours"
+                                                    : "monochrome";
+    log_line("colours: library reports %d colours and %d pairs, drawing in %s, %d pairs refused",
+             COLORS, COLOR_PAIRS, mode, refused);
     for (int a = 0; a < 256; ++a)
         renditions_[static_cast<std::size_t>(a)] = render(static_cast<std::uint8_t>(a));
 }
@@ -293,12 +338,25 @@
     // periodic wait with nothing to read; a hang-up or end of input does not go away, so a few
     // errors in a row with input pending but no key mean the end.
     if (errno == EINTR) return false;
+    const int read_errno = errno;
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&pfd, 1, 0);
-    if (ready < 0) return errno != EINTR && ++read_errors_ >= 3;
+    if (ready < 0) {
+        if (errno == EINTR || ++read_errors_ < 3) return false;
+        log_line("input lost: %d errors in a row, the last from poll (%s)", read_errors_,
+                 std::strerror(errno));
+        return true;
+    }
     if (ready == 0) return false;
-    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
-    return ++read_errors_ >= 3;
+    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        log_line("input lost: hang-up or error on standard input (poll events 0x%x, read errno %d)",
+                 static_cast<unsigned>(pfd.revents), read_errno);
+        return true;
+    }
+    if (++read_errors_ < 3) return false;
+    log_line("input lost: %d errors in a row, the last with input pending but no key (read errno %d)",
+             read_errors_, read_errno);
+    return true;
 }
 
 namespace {
